The level slider is a `QAbstractSlider`, but it always draws and handles the mouse as if it were horizontal with its minimum on the left. Set to vertical, its thumb has almost no travel. In a right-to-left layout the thumb moves against the arrow keys, and `invertedAppearance` has no effect. Please make the thumb, track, dragging and track clicks follow all three settings. A vertical slider should have its maximum at the top unless inverted, and a slider already on screen should redraw when the layout direction changes. The ordinary horizontal left-to-right slider must look and behave as it does now.

`TLevelSlider` inherits three settings that say which way its values run: `orientation()` and `invertedAppearance()` from `QAbstractSlider`, and the layout direction from `QWidget`. The present geometry consults none of them. `TrackSpan` is computed from `width()`, `ThumbLeftFor` always counts from the left margin, `ThumbRect` always centres the thumb on `height()`, and the mouse handlers read only `x()`. The constructor chooses `Qt::Horizontal`, yet `setOrientation` is public, so any owner can ask for the other layout and get a broken control.

The vertical case is the plainest failure. Take a slider 30 pixels wide and 104 high, with a range of 0 to 10 and the 24-pixel thumb. `TrackSpan` gives 30 - 4 - 24 = 2, so the whole range is squeezed into two pixels of sideways travel. At value 5 the thumb sits at left 3 and top 40, and neither end of the range takes it up or down.

The right-to-left case is subtler, because the slider still looks reasonable. `QAbstractSlider` handles the arrow keys itself, and in a right-to-left layout it makes the Left key increase the value. `ThumbLeftFor` still puts larger values further right, so pressing Left sends the thumb right. `invertedAppearance` simply does nothing, although it is a documented property of the base class.

I want one place that knows how the slider lies, rather than an orientation test and a direction test in each function. A small file-local class, `TrackAxis`, reads the three settings and offers the slider's length and breadth, the coordinate of a point along the axis, and a way to place a rectangle on it. The arithmetic then works on "along" and "across" and is written once for both orientations.

Direction needs one more idea. I distinguish a position, counted from the left or top edge, from a distance, counted from the edge where the minimum lies. `Mirror` converts a start and an extent from one to the other: it returns `length_ - start - extent` when the values run backwards and returns the start untouched otherwise. Applying it twice gives the starting number back, so `ThumbLeftFor` and `ValueForThumbLeft` can both use it and cannot disagree about direction.

The rule for running backwards follows what `QSlider` does. A horizontal slider is reversed when exactly one of right-to-left layout and inverted appearance is set, so the two together cancel out. A vertical slider is reversed unless it is inverted, which puts the maximum at the top. That also agrees with the base class, where the Up key increases the value. Layout direction has no bearing on a vertical slider.

For numbers, take a horizontal slider 104 pixels wide with a range of 0 to 10. The span is 76, and value 2 gives an offset of 15 and a thumb at left 17. Today that is the answer in every layout. In a right-to-left layout it becomes 104 - 17 - 24 = 63, value 0 moves to 78 and value 10 to 2. If the thumb at 63 is taken at x 70 and dragged to x 47, its left edge asks for 40, which mirrors to 40, leaves an offset of 38 and gives value 5.

The vertical slider from before now has a span of 104 - 4 - 24 = 76 as well. Its thumb stands at left 3, runs from top 78 at the minimum to top 2 at the maximum, and rests at top 40 for value 5. When the slider is horizontal, left-to-right and not inverted, `Mirror` returns its input and `Place` builds the rectangle from the same x, y, width and height as today. The channel still starts at 12 with a length of the span plus 4 and a height of 4.

Clicks on the track need the same care. The present test, `point.x() < thumb.left()`, means "towards the minimum" only when the minimum is on the left. Comparing the distance of the clicked pixel with the distance of the thumb keeps that meaning in every layout. With value 2 in the right-to-left example, a click at x 90 has distance 13 against the thumb's 17, so it pages down, while a click at x 20 pages up.

One quirk is worth keeping as it is. On a slider taller than its thumb, a click directly above or below the thumb is not on the thumb and not before its left edge, so it pages up today. Comparing distances gives the same answer in the ordinary layout and its exact mirror image in the reversed one. Changing that would be a separate decision about behaviour.

The degenerate cases follow from the same formula. With no steps in the range the offset is 0, so the thumb rests at the end where the minimum lies, which is the left margin in the ordinary layout and the right end or the bottom in a reversed one. On a slider too short for its thumb the span is still clamped to 0. I pass the channel through `Mirror` too, so it stays under the thumb even when the two overhang the widget.

Repainting needs attention as well. As far as I know, `setOrientation` and `setInvertedAppearance` queue an update in the base class, but a change of layout direction only sends the widget a `LayoutDirectionChange` event. The thumb's rectangle is computed afresh for each mouse press, so a stale picture would show the thumb in one place while clicks find it in another. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class. A tiny event filter owned by the slider does the job inside the implementation, and it returns false so that the event is still handled normally.

I considered painting and handling the mouse through a rotated or flipped `QPainter` transform instead. It would turn the digits on the thumb and put the bevel's light on the wrong side, and the mouse handlers would still need the inverse mapping. Laying out rectangles keeps the text upright and the light at the top left, so the thumb's painting needs no change at all.

Tests should pin `ThumbRect()` at the minimum, the maximum and one value between for the ordinary, right-to-left, inverted and vertical layouts, and also right-to-left combined with inverted, which must equal the ordinary one. A drag and a track click on either side of the thumb belong in each layout, checked through `value()`. One more should send the Left key in a right-to-left layout and check that the thumb moves left. An empty range should leave the thumb at the minimum's end. Whether any window already uses this slider in a right-to-left layout still has to be checked, since there the thumb will change sides.

@@ -4,12 +4,16 @@
  * drawn through DeviceEdges, which snaps rectangles to device pixels and draws lines a whole
  * number of device pixels wide, and text goes through DrawFittingText. Mouse handlers turn
  * presses, moves and releases into bevel and colour changes or into signals: a click from the
- * close panel, points from a paint box, or values from the level slider.
+ * close panel, points from a paint box, or values from the level slider. The slider's geometry is
+ * worked out along one axis by TrackAxis, which alone knows the orientation and which way the
+ * values run.
  */
 #include "Controls.h"
 
 #include "DeviceEdges.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -382,13 +386,99 @@
 // ---- TLevelSlider ----
 
 namespace {
-constexpr int TrackMargin = 2; // between the slider's edge and the thumb at either end
-}
+
+constexpr int TrackMargin = 2;    // between the slider's edge and the thumb at either end
+constexpr int TrackThickness = 4; // of the sunken channel, measured across the slider
+
+// How a slider lies in its widget, read from the orientation, the inverted appearance and the
+// layout direction it carries. The slider's arithmetic runs along one axis, x on a horizontal
+// slider and y on a vertical one, and there are two ways of counting on it:
+//  - a position is a widget coordinate, counted from the left or the top edge;
+//  - a distance is counted from the edge where the minimum lies.
+// The two are the same on a horizontal left-to-right slider. Where the values run the other way,
+// Mirror turns one into the other, so no other code has to ask which way they run.
+class TrackAxis final {
+public:
+    explicit TrackAxis(const QAbstractSlider& slider)
+        : horizontal_(slider.orientation() == Qt::Horizontal), reversed_(RunsBackwards(slider)),
+          length_(horizontal_ ? slider.width() : slider.height()),
+          breadth_(horizontal_ ? slider.height() : slider.width()) {}
+
+    // The widget's size along the axis and across it.
+    int Length() const { return length_; }
+    int Breadth() const { return breadth_; }
+
+    // The position of a point, and that of a rectangle's left or top edge.
+    int Position(const QPoint& point) const { return horizontal_ ? point.x() : point.y(); }
+    int Position(const QRect& rect) const { return Position(rect.topLeft()); }
+
+    // Turns the position of something extent pixels long into its distance, or its distance into
+    // its position: the mapping is its own inverse. E.g. on a reversed length of 104 a 24-pixel
+    // thumb at 17 goes to 104 - 17 - 24 = 63, and one at 63 goes back to 17.
+    int Mirror(int start, int extent) const {
+        return reversed_ ? length_ - start - extent : start;
+    }
+
+    // The distance of a single pixel, and that of a rectangle's edge nearest the minimum.
+    int Distance(const QPoint& point) const { return Mirror(Position(point), 1); }
+    int Distance(const QRect& rect) const {
+        return Mirror(Position(rect), horizontal_ ? rect.width() : rect.height());
+    }
+
+    // The widget rectangle that starts at a position along the axis and at an offset across it.
+    QRect Place(int position, int across, int extent, int thickness) const {
+        return horizontal_ ? QRect(position, across, extent, thickness)
+                           : QRect(across, position, thickness, extent);
+    }
+
+private:
+    // Whether the minimum lies at the right or the bottom edge.
+    static bool RunsBackwards(const QAbstractSlider& slider) {
+        // A vertical slider has its maximum at the top, where the Up key leads, and the layout
+        // direction has no say in it.
+        if (slider.orientation() == Qt::Vertical)
+            return !slider.invertedAppearance();
+        // On a horizontal slider a right-to-left layout and an inverted appearance each turn the
+        // values round, so both together cancel out.
+        return slider.isRightToLeft() != slider.invertedAppearance();
+    }
+
+    // horizontal_ comes first: the sizes are initialised from it.
+    bool horizontal_;
+    bool reversed_;
+    int length_;
+    int breadth_;
+};
+
+// Repaints a slider when its layout direction changes. ThumbRect follows the new direction at once,
+// so without this the picture on screen would show the thumb where clicks no longer find it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_->update();
+        // The event is only observed; the widget still handles it.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
 
 TLevelSlider::TLevelSlider(QWidget* parent) : QAbstractSlider(parent) {
+    // Horizontal unless the owner says otherwise; QAbstractSlider itself starts out vertical.
     setOrientation(Qt::Horizontal);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider, so it goes when the slider goes.
+    new DirectionWatcher(this);
 }
 
 void TLevelSlider::SetColour(QRgb colour) {
@@ -402,25 +492,30 @@
 }
 
 int TLevelSlider::TrackSpan() const {
-    // The distance the thumb's left edge can travel; never negative, so a too-narrow slider has a
-    // span of 0.
-    return std::max(0, width() - 2 * TrackMargin - ThumbSize);
+    // How far the thumb can travel along the axis; never negative, so a slider too short for its
+    // thumb has a span of 0.
+    return std::max(0, TrackAxis(*this).Length() - 2 * TrackMargin - ThumbSize);
 }
 
 int TLevelSlider::ThumbLeftFor(int value) const {
     const int steps = maximum() - minimum();
-    if (steps <= 0)
-        return TrackMargin;
     // Values map linearly onto the span, truncated; with no steps (maximum equal to minimum) the
-    // thumb stays at the margin.
-    return TrackMargin + (value - minimum()) * TrackSpan() / steps;
+    // thumb stays at the minimum's end.
+    const int offset = steps > 0 ? (value - minimum()) * TrackSpan() / steps : 0;
+    // The offset counts from the minimum's end; the result is the thumb's left edge, or its top
+    // edge on a vertical slider. Truncating before mirroring makes a reversed slider the exact
+    // mirror image of an ordinary one.
+    return TrackAxis(*this).Mirror(TrackMargin + offset, ThumbSize);
 }
 
 int TLevelSlider::ValueForThumbLeft(int left) const {
     const int steps = maximum() - minimum();
     if (steps <= 0 || TrackSpan() == 0)
         return minimum();
-    const int offset = std::clamp(left - TrackMargin, 0, TrackSpan());
+    // left is the thumb's left or top edge, as ThumbLeftFor gives it; mirroring it again yields the
+    // distance from the minimum's end.
+    const int distance = TrackAxis(*this).Mirror(left, ThumbSize);
+    const int offset = std::clamp(distance - TrackMargin, 0, TrackSpan());
     // Adding half the span rounds to the nearest value, and the clamp keeps a drag beyond either
     // end at the limit; e.g. a span of 76 over 10 steps with left 40 gives offset 38 and
     // (380+38)/76 = 5 steps above the minimum.
@@ -428,7 +523,10 @@
 }
 
 QRect TLevelSlider::ThumbRect() const {
-    return QRect(ThumbLeftFor(value()), (height() - ThumbSize) / 2, ThumbSize, ThumbSize);
+    // Placed by the value along the axis and centred across it.
+    const TrackAxis axis(*this);
+    const int across = (axis.Breadth() - ThumbSize) / 2;
+    return axis.Place(ThumbLeftFor(value()), across, ThumbSize, ThumbSize);
 }
 
 void TLevelSlider::paintEvent(QPaintEvent*) {
@@ -436,10 +534,14 @@
     painter.fillRect(rect(), Rgb(colour_));
 
     // The track is a plain sunken channel: it is not filled up to the thumb.
-    const int trackTop = height() / 2 - 2;
-    // The track is 4 pixels high around the middle and runs from the thumb's centre at the minimum
-    // to its centre at the maximum, 2 pixels further at each end.
-    const QRect track(TrackMargin + ThumbSize / 2 - 2, trackTop, TrackSpan() + 4, 4);
+    // It is TrackThickness pixels thick around the middle and runs from the thumb's centre at the
+    // minimum to its centre at the maximum, half its thickness further at each end.
+    const TrackAxis axis(*this);
+    const int across = axis.Breadth() / 2 - TrackThickness / 2;
+    const int extent = TrackSpan() + TrackThickness;
+    // Mirrored like the thumb, so the two stay together even on a slider too short for its thumb.
+    const int start = axis.Mirror(TrackMargin + ThumbSize / 2 - TrackThickness / 2, extent);
+    const QRect track = axis.Place(start, across, extent, TrackThickness);
     painter.fillRect(track, Rgb(0xE7EAEA));
     DrawBevel(painter, track, Bevel::Lowered);
 
@@ -476,16 +578,20 @@
         event->ignore();
         return;
     }
+    const TrackAxis axis(*this);
     const QPoint point = event->position().toPoint();
     const QRect thumb = ThumbRect();
     if (thumb.contains(point)) {
-        // grabOffset_ remembers where in the thumb the press landed, so a drag keeps that point
-        // under the pointer; a negative value means no drag is in progress.
-        grabOffset_ = point.x() - thumb.left();
+        // grabOffset_ remembers how far along the thumb, from its left or top edge, the press
+        // landed, so a drag keeps that point under the pointer; a negative value means no drag is
+        // in progress.
+        grabOffset_ = axis.Position(point) - axis.Position(thumb);
         setSliderDown(true);
     } else {
-        // A click on the track moves one page towards the click.
-        const int step = point.x() < thumb.left() ? -pageStep() : pageStep();
+        // A click on the track moves one page towards the click: down when it lies nearer the
+        // minimum's end than the thumb does, whichever edge that end is at.
+        const bool towardsMinimum = axis.Distance(point) < axis.Distance(thumb);
+        const int step = towardsMinimum ? -pageStep() : pageStep();
         // QAbstractSlider::setValue bounds the result to the slider's range, so a page step past
         // either end stops at the limit.
         setValue(value() + step);
@@ -498,7 +604,9 @@
         event->ignore();
         return;
     }
-    const int value = ValueForThumbLeft(event->position().toPoint().x() - grabOffset_);
+    // Only movement along the axis counts; the pointer may stray across it during a drag.
+    const int pointer = TrackAxis(*this).Position(event->position().toPoint());
+    const int value = ValueForThumbLeft(pointer - grabOffset_);
     setSliderPosition(value);
     event->accept();
 }
